The rules for UTF-8 lead bytes are spread over separate pieces of the decoder: one gives the sequence length, another refuses bad leads and narrows the second byte, and a third picks the payload bits. They must agree, but nothing ties them together, and a valid multi-byte sequence is walked twice, once to check it and once to assemble it. Please rework decoding so that what a lead byte means is stated in one place and each sequence is read in a single pass. Results, reported lengths and the checking-build message must stay exactly as they are.

The decoder asks three separate questions about the same lead byte. LeadLength maps it to a length from 1 to 6 with a chain of comparisons. IsValid then looks at the lead again to refuse 0x80 to 0xC1 and anything above 0xF4, and a third time inside the loop to narrow the second byte after 0xE0, 0xF0 and 0xF4. Finally Decode picks the payload bits from kLeadMask, which is indexed by length rather than by lead.

These pieces depend on each other without saying so. kLeadMask has five entries, so it is only safe to index because IsValid refuses lengths above 4 first. The comment on LeadLength has to explain that lengths 5 and 6 exist only to be refused elsewhere. Anyone who wants to know what 0xF4 means has to read all three places and combine the answers.

There is also a second walk over the bytes. IsValid visits every continuation byte to check its range, and Decode then visits the same bytes again to shift their low six bits into the code point. The cost per character is small, but the two loops have to share the same idea of where the sequence ends, and there is no reason for them to be separate.

I want one table in which each row describes a run of lead bytes: the highest lead it covers, the length to report, the mask for the lead's own bits, and the allowed range of the second byte. Twelve rows cover 0x00 to 0xFF. RuleFor walks them in ascending order until the lead is no longer above the row's last value. The final row ends at 0xFF, so the search always stops, and ASCII matches the first row straight away.

A 256-entry array indexed by the lead would avoid the search, but it would be long to write out and hard to check by eye. The row form can be compared directly with the ranges in the present conditions. Keeping LeadLength and merging only the two loops would be a smaller change, but the narrow second-byte ranges and the masks would still live apart from the lengths, and that separation is the main awkwardness.

A mask of 0 marks the leads that can never begin a valid sequence. No valid row needs that value, since even the four-byte rows keep 0x07. The rows for continuation bytes, for 0xC0 and 0xC1, for 0xF5 to 0xF7, and for the five- and six-byte leads all carry it. Their lengths stay in the table because IsValidUTF8Sequence reports the length given by the lead even when it answers false, so 0xF5 must still report 4 and 0xFC must still report 6.

ReadSequence replaces IsValid and does the assembly as it checks. It first refuses a marked lead or a length greater than the available bytes, before it looks at any continuation byte. Then it takes each byte in order, compares it with the row's range for the second position or with 0x80 to 0xBF for later positions, and shifts it in. It returns false at the first byte that does not fit, so it stops at the same byte as the present loop. In particular, a zero terminator is below every lower bound used there.

Take E2 82 AC. Today LeadLength gives 3, IsValid accepts 0x82 and 0xAC, and Decode then starts from 0x2 and goes over both bytes again to reach 0x82 and then 0x20AC. With the table, 0xE2 falls in the row ending at 0xEF, with length 3, mask 0x0F and the full second range. The single loop goes through the same values, 0x2, 0x82 and 0x20AC, and the reported length is still 3.

The overlong form F0 80 80 80 shows the refusing side. At present the byte 0x80 passes the general continuation check and is then rejected by the special condition for 0xF0, which requires at least 0x90. In the table 0xF0 has a row of its own with 0x90 as the minimum, so the same byte fails the one range comparison. GetUTF8Char gives '?' with length 1 in both cases, and IsValidUTF8Sequence gives false with length 4.

A failed read may leave a partly assembled value in the output variable. That is harmless, because Decode returns the literal '?' on failure and IsValidUTF8Sequence discards the value altogether. Decode keeps its checking-build message and its length of 1 on failure, and CountUTF8Characters still goes through Decode, so it reports bad bytes as it does now. Its bound of byteCount - i also stays, so a cut-off E2 82 still counts as 2.

I am deliberately not tightening the accepted set. ED A0 80 decodes to 0xD800 today, and it still does, since 0xED sits in the ordinary three-byte row. Refusing surrogates would take two more rows, but it would change what callers receive, and that deserves its own decision. The signatures of the public functions stay the same, so the existing tests on validity, round trips, truncated input and counting compile unchanged and should keep their expected values.

The most useful test for a table like this checks its edges. For IsValidUTF8Sequence I would take the leads on both sides of each row boundary, such as 0xC1 and 0xC2, 0xEF and 0xF0, or 0xF4 and 0xF5, and check both the answer and the reported length. For the second byte, E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes, pin down the narrowed ranges. A few decoded values at the ends of each length, such as 0x7FF, 0x800, 0xFFFF and 0x10000, then cover the masks.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes UTF-8 one character at a time. Decoding takes a length from the lead byte,
- * validates the sequence within the bytes available, and only then assembles the code point. A bad
+ * Encodes and decodes UTF-8 one character at a time. Decoding looks the lead byte up in one table
+ * and checks the bytes available while it assembles the code point from them. A bad
  * sequence yields '?' with length 1, so a caller stepping by the returned length always moves
  * forward.
  */
@@ -10,51 +10,65 @@
 
 namespace {
 
-// Judges by the lead byte alone: a stray continuation byte gives 1, and lengths 5 and 6 exist to
-// be refused by IsValid.
-int LeadLength(unsigned char lead) {
-  if (lead >= 0xFC) return 6;
-  if (lead >= 0xF8) return 5;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What a run of lead bytes means. A run begins after the previous row's last. Mask 0 marks leads
+// that begin no valid sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin
+// overlong forms, and leads above 0xF4 lie past U+10FFFF. Their lengths are still reported.
+struct LeadRule {
+  unsigned char last;
+  unsigned char length;
+  unsigned char mask;
+  // Narrower after 0xE0, 0xF0 and 0xF4, to exclude overlong forms and values past U+10FFFF.
+  unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0x7F, 1, 0x7F, 0, 0},
+    {0xBF, 1, 0, 0, 0},
+    {0xC1, 2, 0, 0, 0},
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F},
+    {0xF7, 4, 0, 0, 0},
+    {0xFB, 5, 0, 0, 0},
+    {0xFF, 6, 0, 0, 0},
+};
+
+const LeadRule& RuleFor(unsigned char lead) {
+  const LeadRule* rule = kLeadRules;
+  while (lead > rule->last) ++rule;
+  return *rule;
 }
 
-// Validity of the sequence at bytes, of which at most available may be looked at.
-bool IsValid(const unsigned char* bytes, int available, int length) {
-  if (length > 4 || length > available) return false;
-  const unsigned char lead = bytes[0];
-  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and leads
-  // above 0xF4 lie past U+10FFFF.
-  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
-  for (int i = 1; i < length; ++i) {
+// Checks and assembles the sequence at bytes, of which at most available may be looked at. *cp is
+// the code point only when the answer is true.
+bool ReadSequence(const unsigned char* bytes, int available, const LeadRule& rule, uint32_t* cp) {
+  if (rule.mask == 0 || rule.length > available) return false;
+  // For E2 82 AC the lead leaves 0x2, the next byte makes it 0x82, and the last 0x20AC.
+  *cp = bytes[0] & rule.mask;
+  for (int i = 1; i < rule.length; ++i) {
     const unsigned char c = bytes[i];
-    if (c < 0x80 || c > 0xBF) return false;
-    if (i == 1) {
-      // After these leads the second byte has a narrower range, which excludes overlong forms and,
-      // for 0xF4, values past U+10FFFF.
-      if (lead == 0xE0 && c < 0xA0) return false;
-      if (lead == 0xF0 && c < 0x90) return false;
-      if (lead == 0xF4 && c > 0x8F) return false;
-    }
+    const int low = i == 1 ? rule.secondMin : 0x80;
+    const int high = i == 1 ? rule.secondMax : 0xBF;
+    if (c < low || c > high) return false;
+    *cp = (*cp << 6) | (c & 0x3F);
   }
   return true;
 }
 
-uint32_t Decode(const unsigned char* bytes, int length, int available, int* outLength) {
-  if (!IsValid(bytes, available, length)) {
+uint32_t Decode(const unsigned char* bytes, int available, int* outLength) {
+  const LeadRule& rule = RuleFor(bytes[0]);
+  uint32_t cp = 0;
+  if (!ReadSequence(bytes, available, rule, &cp)) {
 #ifdef BROV_CHECKING
     FerroxLog("GetUTF8Char> Bad UTF8 char encountered %d.", bytes[0]);
 #endif
     if (outLength) *outLength = 1;
     return '?';
   }
-  static const uint32_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // For E2 82 AC the lead leaves 0x2, the next byte makes it 0x82, and the last 0x20AC.
-  uint32_t cp = bytes[0] & kLeadMask[length];
-  for (int i = 1; i < length; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-  if (outLength) *outLength = length;
+  if (outLength) *outLength = rule.length;
   return cp;
 }
 
@@ -90,14 +104,15 @@
 }
 
 bool IsValidUTF8Sequence(const unsigned char* bytes, int* length) {
-  const int n = LeadLength(bytes[0]);
-  if (length) *length = n;
+  const LeadRule& rule = RuleFor(bytes[0]);
+  if (length) *length = rule.length;
   // A zero-terminated text: the check stops at the first byte that is no continuation, which
   // the terminator never is.
-  return IsValid(bytes, 4, n);
+  uint32_t cp = 0;
+  return ReadSequence(bytes, 4, rule, &cp);
 }
 
-uint32_t GetUTF8Char(const unsigned char* bytes, int* length) { return Decode(bytes, LeadLength(bytes[0]), 4, length); }
+uint32_t GetUTF8Char(const unsigned char* bytes, int* length) { return Decode(bytes, 4, length); }
 
 int CountUTF8Characters(const unsigned char* bytes, int byteCount) {
   int count = 0;
@@ -105,7 +120,7 @@
     int step = 1;
     // Passing the bytes left keeps a cut-off sequence from being read past the end; its bytes then
     // count singly, so E2 82 alone counts as 2.
-    Decode(bytes + i, LeadLength(bytes[i]), byteCount - i, &step);
+    Decode(bytes + i, byteCount - i, &step);
     i += step;
   }
   return count;
